When the drive answers that a fingerprint rename or delete failed, the manage page rebuilds its list and writes a log entry. The user is told nothing, and after a failed rename the typed name is gone. The page should say which fingerprint could not be renamed or deleted and offer to try the same request again or cancel. It should not ask when that slot no longer holds a fingerprint or already has the requested name. If the current drive or the stored name has changed by the time the user agrees, nothing should be sent and the list should be refreshed instead.

The failed case of ChangeFingerPrintInfoDone writes a log entry and calls RefreshFPList, and its comment says that this puts the stored names back in place of the edited one. After the switch, m_pendingSlot and m_pendingName are cleared and the loading state ends. From the user's side, the overlay goes away and the list looks as it did before the request. Nothing says that the request failed, and a typed name has to be typed again.

The information needed for a better answer is already at hand. When the answer arrives, m_pendingSlot still holds the slot and m_pendingName still holds the requested name. For a delete the name is empty, because OnDeleteFPBtn clears it. These two values describe the whole request, so the page can repeat it without asking the user for anything except consent.

I use ShowMessageDialog for this, with the same kind, 0, and the same two-button layout that the delete confirmation uses. The shared popup would be another option, but it takes a text, an offset and a kind, and has no actions. It could report the failure but not offer a second try. An automatic resend is also possible, but a drive that refuses once may well refuse again, and repeating a delete should remain the user's decision.

The question has to open after the existing cleanup. GetPendingSlot is public, and its value after an answer is kNoPendingSlot, so I do not want to keep the failed request in the members while the dialog is open. I therefore copy the slot and the name into locals just before the members are cleared, and the retry action captures those copies. When the user agrees, the action writes them back into the members and calls SendSetFPInfo, so the next answer finds the same state as after a first request. The header also needs no new member.

Take slot 0 holding "Left", a requested name "Right" and the result 258, which is code 1 times 256 plus kind 2, that is, failed. Today the list is rebuilt with "Left", and both members are reset. With the new lines the same happens first. Then the dialog says "Left" could not be renamed to "Right" and asks whether to try again. If the user presses TRY AGAIN, slot 0 and "Right" go out once more. If the user presses CANCEL, the dialog is hidden and "Left" stays.

For a delete of the same slot, the requested name is empty. Today the visible outcome is again only the rebuilt list. Now the empty name selects the other sentence, which says that "Left" could not be deleted. The retry passes the empty name to SendSetFPInfo again, and that is what makes the command a delete. Because the empty pending name now has this second meaning, I add a comment where OnDeleteFPBtn clears it.

Some failures should not lead to a question. If the slot no longer has a stored name, there is nothing left to rename or delete, for instance because the drive has gone or the delete took effect although its answer was a failure. If the stored name already equals the requested one, the user has what they asked for. In both situations the rebuilt list tells the user enough. A slot equal to kNoPendingSlot means that no request is known, and a missing manager leaves nothing to read or send, so the function returns early for those as well.

Time passes while the dialog is open, and this matters more for a retry than for the first send. RequestHideLoading also enables the drive list again, so the user may be able to select another drive before answering. Slot 0 of that drive can hold a different fingerprint, or one with the same name. I therefore record the current drive index along with the stored name, and the retry compares both before it sends. If either differs, it refreshes the list and sends nothing. An index is not a permanent identity, and that is why the name is compared too.

Reading a slot's stored name is now needed in three places: the list refresh, the decision to ask, and the check in the retry. RefreshFPList reads it with a manager test around the loop. I move that read into a small helper, StoredFPName, which answers an empty string for a missing manager. The loop treats an empty name as a free slot, so without a manager it still adds no rows. Its outer condition is then unnecessary.

StoredFPName returns the UTF-8 std::string rather than a wxString. RefreshFPList tests emptiness before it converts with wxString::FromUTF8, and I keep that order. If the helper converted first, a stored name that is not valid UTF-8 could become empty and its row would disappear. The comparison with the requested name uses utf8_string for the same reason, so both sides are in the form in which the command layer keeps them.

Both sentences go through the translation macro, like the existing dialog texts. Until translations exist, they will probably appear in English. The names are passed as arguments to wxString::Format and are not joined into the format string, so a percent sign in a fingerprint name does no harm. The texts put the names in quotation marks, because a name such as "Left" would otherwise read as part of the sentence.

The retry can fail in its turn. Its answer comes back through ChangeFingerPrintInfoDone, which then asks again with the same two names, and the user ends this by pressing CANCEL. The question follows only an answer from the drive. SendSetFPInfo also reports a command that could not be sent, and OnChangeFingerPrintName ignores that return value, as it does today. I leave that path alone, because the retry runs inside a dialog action, and replacing the dialog from there would first need a check of how the frame disposes of the old one.

The hide request is queued to the frame, while the message dialog is asked of the frame host directly, so the dialog may open shortly before the overlay goes. It still has to be checked on screen that the dialog stays in front. The order in the function at least makes sure that the loading state ends whether or not a question follows, because RequestHideLoading comes before the early returns.

A test should send a failed answer for a rename and for a delete, and check the dialog text, the stored name in the list and a pending slot of kNoPendingSlot. It should then press the right button and expect the same slot and name in the command, and press the left one and expect no command. Two more cases should expect no dialog: a slot that has become empty, and a stored name equal to the requested one. The last cases should change the current drive, and then the stored name, while the dialog is open, and expect a refreshed list and no command.

@@ -3,7 +3,8 @@
  * rename is sent at once; a delete is the same command with an empty name, sent after the user
  * confirms. m_pendingSlot and m_pendingName describe the request until its answer reaches
  * ChangeFingerPrintInfoDone, which brings the list back in line with the command layer or leaves
- * the page when no fingerprint remains.
+ * the page when no fingerprint remains. When the answer is a failure, it also asks the user whether
+ * to send the same request again.
  */
 #include "gui/pages/RDSKFPManagePanel.h"
 
@@ -21,6 +22,26 @@
 const char* const kModule = "FPRegist";
 // The list hides its add button at this count; it must match the "up to four" in the description.
 const uint8_t kManageMaxRows = 4;
+
+// The UTF-8 name stored for the slot of the current drive; empty for a free slot and without a
+// manager.
+std::string StoredFPName(BLManager* logic, uint8_t slot) {
+    if (logic == nullptr) return std::string();
+    return logic->GetCurRDSKFingerPrintName(slot, -1);
+}
+
+// The question shown after a failed request. An empty requested name stands for a delete, as it
+// does in the command.
+wxString RetryQuestion(const std::string& stored, const wxString& requested) {
+    const wxString current = wxString::FromUTF8(stored);
+    if (requested.empty()) {
+        return wxString::Format(_("\"%s\" could not be deleted. Do you want to try again?"),
+                                current);
+    }
+    return wxString::Format(
+        _("\"%s\" could not be renamed to \"%s\". Do you want to try again?"), current,
+        requested);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(RDSKFPManagePanel, RDSKPanel) EVT_BUTTON(RDSKFPManagePanel::ID_BACK,
@@ -60,12 +81,9 @@
     // free and get no row. With "Left" in slot 0 and "Index" in slot 2, the list shows "Index"
     // then "Left", and the rows keep slots 2 and 0.
     m_list->RemoveAllItems();
-    BLManager* logic = GetBLManager();
-    if (logic != nullptr) {
-        for (uint8_t slot = 0; slot < kFingerPrintSlots; ++slot) {
-            const std::string name = logic->GetCurRDSKFingerPrintName(slot, -1);
-            if (!name.empty()) m_list->AddItem(slot, wxString::FromUTF8(name));
-        }
+    for (uint8_t slot = 0; slot < kFingerPrintSlots; ++slot) {
+        const std::string name = StoredFPName(GetBLManager(), slot);
+        if (!name.empty()) m_list->AddItem(slot, wxString::FromUTF8(name));
     }
     m_list->SortItemsByName();
 }
@@ -93,6 +111,7 @@
     // The dialog's handlers take no arguments, so the slot waits in m_pendingSlot until the user
     // has chosen.
     m_pendingSlot = static_cast<uint8_t>(event.GetInt() & 0xFF);
+    // An empty pending name marks the request as a delete if its answer is a failure.
     m_pendingName.clear();
     BLManager* logic = GetBLManager();
     // A count of 1 means this delete removes the only fingerprint, so the question also warns that
@@ -129,7 +148,7 @@
         return;
     }
     m_pendingSlot = static_cast<uint8_t>(event.GetInt() & 0xFF);
-    // Kept for the log entry written if the change fails.
+    // Kept for the log entry and the retry question that follow if the change fails.
     m_pendingName = event.GetString();
     SendSetFPInfo(m_pendingName);
 }
@@ -141,7 +160,8 @@
             RDSK_LOG(kModule, LOG_ERROR,
                      "Failed to change finger print name at " << unsigned(m_pendingSlot) << " to "
                                                               << m_pendingName.utf8_string());
-            // Puts the stored names back in place of the edited one.
+            // Puts the stored names back in place of the edited one. The question whether to try
+            // again comes at the end, when the request is no longer pending.
             RefreshFPList();
             break;
         case RESULT_KIND_DONE: {
@@ -163,7 +183,36 @@
     }
     // Cleared only after the switch, because the failure entry above still reads both values. The
     // loading state then ends for unexpected results too.
+    const uint8_t slot = m_pendingSlot;
+    const wxString requested = m_pendingName;
     m_pendingSlot = kNoPendingSlot;
     m_pendingName.clear();
     RequestHideLoading(1);
-}
+
+    BLManager* logic = GetBLManager();
+    if (DecodeResult(result).kind != RESULT_KIND_FAILED || slot == kNoPendingSlot ||
+        logic == nullptr) {
+        return;
+    }
+    // Another try makes no sense when the fingerprint is gone or already has the requested name.
+    const std::string stored = StoredFPName(logic, slot);
+    if (stored.empty() || stored == requested.utf8_string()) return;
+    const int32_t drive = logic->GetCurOprRDSKIdx();
+    ShowMessageDialog(
+        0, RetryQuestion(stored, requested), _("TRY AGAIN"),
+        [this, slot, requested, stored, drive] {
+            HideMessageDialog();
+            // The user may have chosen another drive while the question was open, and its slot may
+            // hold another fingerprint. The request is repeated only for the one it was made for.
+            BLManager* current = GetBLManager();
+            if (current == nullptr || current->GetCurOprRDSKIdx() != drive ||
+                StoredFPName(current, slot) != stored) {
+                RefreshFPList();
+                return;
+            }
+            m_pendingSlot = slot;
+            m_pendingName = requested;
+            SendSetFPInfo(requested);
+        },
+        _("CANCEL"), [this] { HideMessageDialog(); }, wxEmptyString);
+}
